The colour picker outlines only the nearest cell when its value is a typed colour that is not in the grid, so the user reads the exact colour as three numbers and never sees it. Once a new colour is chosen, the one it replaced is gone. Show the exact colour in a box below the fields, next to the colour that the user's last choice replaced, and let a click on the replaced colour take it back and invoke the control as other choices do. A colour that the program sets starts the comparison afresh. The control may become taller when its grid is short.

The value of this control can be any red, green and blue, but the grid can only show the colours of the colour map. SetValue says so itself: a value that matches no cell, such as a typed one, outlines the cell that the colour map gives for it. The fields then hold the right numbers, while the only colour marked on screen is a neighbour. A picker that cannot show the picked colour is missing something basic.

The second gap is going back. _Choose calls SetValue over the old value and invokes. MouseUp compares the value with fValueAtPress to decide whether to invoke, and does nothing more with it. After a choice, then, the replaced colour can only be recovered if the user remembers its numbers. One box with two halves covers both needs, because seeing the two colours side by side is also how a person judges a change.

The box could be painted directly by the control, with its clicks handled in the control's MouseDown. The trouble is where to keep the replaced colour. fValueAtPress is overwritten at each press, so a second click on the cell just chosen would make both halves equal and lose the colour worth returning to. I prefer a small child control, ColorSwatch, in the unnamed namespace. It holds its own fEarlier, uses its inherited value for the current colour, and reports to the control by message as the fields already do. This also leaves the class declaration alone.

Without a new member, the control has to find its child. SwatchOf walks the children and takes the one that is a ColorSwatch. A search by name is less safe, because FindView includes the view it is called on, and a control that happened to be named "_swatch" would then find itself. The swatch is added in the constructor before _Layout and SetValue run, just like the fields, so those functions can use it without a null check.

The main decision is when the earlier colour changes. A user's choice must leave the replaced colour in fEarlier. A value set by the program, for instance when a settings panel loads another item, must not offer the colour of an unrelated item as something to return to. SetValue therefore sets the earlier colour to the new value when the value really changes and no drag is in progress. _Choose puts the replaced value back straight after its SetValue call, and MouseUp stores fValueAtPress.

The condition that the value really changes matters. A program may answer an invocation by setting the same colour on the control again. If that reset the comparison, the left half would take on the new colour right after the choice and there would be nothing to go back to. With the condition, setting an equal value leaves fEarlier alone.

Take a control on which the program sets 0x12345600, that is (18, 52, 86). Today the fields show those numbers and the outline sits on the nearest map colour, probably (0, 51, 102). With the box, both halves show (18, 52, 86) itself. The user then clicks the cell at index 5, whose colour is (0, 0, 255). Today the value becomes 0x0000FF00 and 0x12345600 is no longer shown. With the box, the release stores 0x12345600 as the earlier colour, so the left half keeps (18, 52, 86) while the right half turns blue.

A click on the left half then sends kEarlierChosen to the control, which passes the unpacked earlier value to _Choose. The value returns to 0x12345600, the fields and the outline follow through SetValue, the control invokes once, and blue becomes the earlier colour. A second click therefore goes forward again. When both halves are equal, _Choose finds an unchanged value and returns without invoking, so a click right after a program's SetValue has no effect.

During a drag over the grid, the right half follows the preview, because each preview goes through SetValue. The left half stays as it was until the release. I considered showing the colour at the press there during the drag, but a drag that ends on its starting colour would then have overwritten an earlier colour without any choice having been made. Storing it on release, in the same branch that invokes, keeps one rule: the earlier colour changes with an invocation or with the program.

For the click itself I use the press helpers of YControl, so a press that starts on the left half can be abandoned by releasing outside the box. While the press holds, the whole box shows the earlier colour, which previews what the release will do. I redraw explicitly after each helper rather than rely on the helpers to do it. A press on the right half does nothing, and neither does a press on a disabled box. SetEnabled has to pass the state on to the box as it does to the fields, and the box then lightens its colours.

The box belongs under the blue field, where the loop in _Layout leaves top, with the width of the fields. Its height is the distance from there to the bottom of the grid, clamped between 16 and 48. If top is 72 and the grid ends at 128, the distance is 56 and the box is 48 high. If the grid ends at 24, the distance is negative, the box gets 16, and it ends at 88.

That second case changes the preferred size. GetPreferredSize now takes the union of the red field's frame and the box's frame, so in the example the height goes from 68, the bottom of the blue field, to 88. The width stays the same, because the box shares the left edge and the width of the fields. A grid that already reaches below the box keeps its height. This is the one effect that a surrounding layout may notice, and it is needed, since otherwise the box would be cut off.

The box also needs its target. AttachedToWindow points the fields at this view because a control without a valid target would send to the window, and the same holds for the box. The unpacking of a value into a colour moves out of ValueAsColor into UnpackColor, because the box and the handler of its message need it too. The result of ValueAsColor does not change: the same three bytes, with alpha 255.

A test should set a colour that is in no cell, choose a cell, click the left half of the box, and expect the first colour back with one more invocation. It should then click again and expect the cell's colour. It should also check that setting the current value again keeps the earlier colour, that a program's new value makes a click on the box do nothing, and that a second click on the chosen cell does not lose the earlier colour. A control with a short grid should report a preferred height that contains the box.

@@ -18,15 +18,21 @@
 namespace {
 
 // Lets the user pick a colour from a grid of the system's 256 colours, by mouse or arrow keys, or
-// type it as red, green and blue numbers. A new colour goes through SetValue, which keeps the
-// value, the outlined cell and the text fields in step. The mouse previews colours with SetValue
-// and invokes once on release, while keys and fields go through _Choose, which invokes at each
-// change.
+// type it as red, green and blue numbers. A swatch under the fields shows the exact colour beside
+// the one before the last choice, which a click takes back. A new colour goes through SetValue,
+// which keeps the value, the outlined cell, the text fields and the swatch in step. The mouse
+// previews colours with SetValue and invokes once on release, while keys, fields and the swatch go
+// through _Choose, which invokes at each change.
 const float kMinCellSize = 6;
 const float kFieldGap = 8;
 const float kFieldSpacing = 4;
+// The swatch reaches down to the grid's bottom, within these heights.
+const float kMinSwatchHeight = 16;
+const float kMaxSwatchHeight = 48;
 // Sent by the fields to the control.
 constexpr uint32 kFieldChanged = 'ccFC';
+// Sent by the swatch to the control when the earlier colour is clicked.
+constexpr uint32 kEarlierChosen = 'ccEC';
 
 // Red goes into the top byte, then green and blue, with the low byte 0: (255, 128, 0) becomes
 // 0xFF800000. Alpha is dropped, and ValueAsColor gives it back as 255.
@@ -34,6 +40,104 @@
 {
 	return int32((uint32(color.red) << 24) | (uint32(color.green) << 16) |
 	             (uint32(color.blue) << 8));
+}
+
+// The colour of a packed value, opaque.
+rgb_color UnpackColor(int32 value)
+{
+	uint32 bits = uint32(value);
+	return make_color(uint8(bits >> 24), uint8(bits >> 16), uint8(bits >> 8), 255);
+}
+
+// The box under the fields. Its left half shows the colour before the user's last choice, its right
+// half the control's exact colour, which may be in no cell of the grid. A click that starts on the
+// left half invokes the swatch, and the control then takes the earlier colour back.
+class ColorSwatch : public YControl
+{
+public:
+	ColorSwatch()
+	    : YControl(YRect(0, 0, 10, 10), "_swatch", nullptr, new YMessage(kEarlierChosen),
+	               Y_FOLLOW_LEFT | Y_FOLLOW_TOP, Y_WILL_DRAW | Y_FULL_UPDATE_ON_RESIZE),
+	      fEarlier(0)
+	{
+	}
+
+	int32 Earlier() const { return fEarlier; }
+
+	void SetEarlier(int32 value)
+	{
+		if (value == fEarlier)
+			return;
+		fEarlier = value;
+		Invalidate();
+	}
+
+	void Draw(YRect) override
+	{
+		YRect earlier = _EarlierFrame();
+		YRect current = Bounds();
+		current.left = earlier.right + 1;
+		_FillHalf(earlier, fEarlier);
+		// While a press holds, both halves show the colour that the release takes back.
+		_FillHalf(current, IsPressed() ? fEarlier : Value());
+		SetHighColor(FrameColor(IsEnabled()));
+		StrokeRect(Bounds());
+	}
+
+	void MouseDown(YPoint where) override
+	{
+		if (!IsEnabled() || !_EarlierFrame().Contains(where))
+			return;
+		BeginPress();
+		Invalidate();
+	}
+
+	void MouseMoved(YPoint where, uint32, const YMessage*) override
+	{
+		if (!IsTracking())
+			return;
+		TrackPress(where);
+		Invalidate();
+	}
+
+	void MouseUp(YPoint where) override
+	{
+		if (!IsTracking())
+			return;
+		bool clicked = EndPress(where);
+		Invalidate();
+		if (clicked)
+			Invoke();
+	}
+
+private:
+	YRect _EarlierFrame() const
+	{
+		YRect frame = Bounds();
+		frame.right = std::floor(frame.right / 2);
+		return frame;
+	}
+
+	void _FillHalf(YRect half, int32 value)
+	{
+		rgb_color color = UnpackColor(value);
+		SetHighColor(IsEnabled() ? color : tint_color(color, Y_LIGHTEN_2_TINT));
+		FillRect(half);
+	}
+
+	// Packed as the control's value is.
+	int32 fEarlier;
+};
+
+// The swatch among the control's children; the constructor adds it.
+ColorSwatch* SwatchOf(const YView& control)
+{
+	for (int32 i = 0; i < control.CountChildren(); i++) {
+		ColorSwatch* swatch = dynamic_cast<ColorSwatch*>(control.ChildAt(i));
+		if (swatch != nullptr)
+			return swatch;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -63,8 +167,9 @@
 		*fields[i] = field;
 		AddChild(field);
 	}
-	// The fields must exist by now: _Layout and SetValue use all three, and GetPreferredSize reads
-	// their frames.
+	AddChild(new ColorSwatch());
+	// The fields and the swatch must exist by now: _Layout and SetValue use them all, and
+	// GetPreferredSize reads their frames.
 	_Layout();
 	ResizeToPreferred();
 	SetValue(0);
@@ -76,7 +181,13 @@
 {
 	// Only red, green and blue are kept.
 	value = int32(uint32(value) & 0xFFFFFF00u);
+	ColorSwatch* swatch = SwatchOf(*this);
+	// A new value from the program leaves no earlier colour to go back to. The user's choices store
+	// theirs afterwards, in _Choose and MouseUp. Setting the same value again changes nothing.
+	if (!fPicking && value != Value())
+		swatch->SetEarlier(value);
 	YControl::SetValue(value);
+	swatch->SetValue(value);
 	// A value that matches no cell exactly, such as a typed one, outlines the cell the colour map
 	// gives for it.
 	fFocusCell = YScreen().IndexForColor(ValueAsColor());
@@ -90,8 +201,7 @@
 
 rgb_color YColorControl::ValueAsColor()
 {
-	uint32 value = uint32(Value());
-	return make_color(uint8(value >> 24), uint8(value >> 16), uint8(value >> 8), 255);
+	return UnpackColor(Value());
 }
 
 void YColorControl::SetLayout(color_control_layout layout)
@@ -123,6 +233,7 @@
 	YControl::SetEnabled(enabled);
 	for (YTextControl* field : {fRed, fGreen, fBlue})
 		field->SetEnabled(enabled);
+	SwatchOf(*this)->SetEnabled(enabled);
 }
 
 YRect YColorControl::_GridFrame() const
@@ -173,7 +284,8 @@
 	YFont font;
 	GetFont(&font);
 	// One divider, measured from "Green:", serves all three fields so that their text lines up.
-	// Only the fields are moved and sized here; the control's own frame stays as it is.
+	// Only the fields and the swatch are moved and sized here; the control's own frame stays as it
+	// is.
 	float divider = std::ceil(font.StringWidth("Green:")) + 5;
 	float width = divider + std::ceil(font.StringWidth("8888")) + 12;
 	float top = 0;
@@ -185,6 +297,10 @@
 		field->ResizeTo(width, fieldHeight);
 		top += fieldHeight + kFieldSpacing;
 	}
+	// Under a short grid the swatch keeps its least height and ends below the grid.
+	ColorSwatch* swatch = SwatchOf(*this);
+	swatch->MoveTo(left, top);
+	swatch->ResizeTo(width, std::clamp(grid.bottom - top, kMinSwatchHeight, kMaxSwatchHeight));
 }
 
 void YColorControl::_ShowValueInFields()
@@ -207,19 +323,23 @@
 	// SetValue clears the low byte and PackColor leaves it 0, so equal colours compare equal here
 	// and send no message.
 	int32 value = PackColor(color);
-	if (value == Value())
+	int32 earlier = Value();
+	if (value == earlier)
 		return;
 	SetValue(value);
+	// After SetValue, which has just made the new colour the earlier one too.
+	SwatchOf(*this)->SetEarlier(earlier);
 	Invoke();
 }
 
 void YColorControl::AttachedToWindow()
 {
 	YControl::AttachedToWindow();
-	// A control without a valid target takes its window; the fields are aimed at this view
-	// instead, so that kFieldChanged arrives in MessageReceived.
+	// A control without a valid target takes its window; the fields and the swatch are aimed at
+	// this view instead, so that kFieldChanged and kEarlierChosen arrive in MessageReceived.
 	for (YTextControl* field : {fRed, fGreen, fBlue})
 		field->SetTarget(this);
+	SwatchOf(*this)->SetTarget(this);
 	_Layout();
 }
 
@@ -279,8 +399,10 @@
 	if (!fPicking)
 		return;
 	fPicking = false;
-	if (Value() != fValueAtPress)
-		Invoke();
+	if (Value() == fValueAtPress)
+		return;
+	SwatchOf(*this)->SetEarlier(fValueAtPress);
+	Invoke();
 }
 
 void YColorControl::KeyDown(const char* bytes, int32 numBytes)
@@ -326,6 +448,11 @@
 
 void YColorControl::MessageReceived(YMessage* message)
 {
+	if (message->what == kEarlierChosen) {
+		// _Choose makes the colour left now the earlier one, so a second click returns to it.
+		_Choose(UnpackColor(SwatchOf(*this)->Earlier()));
+		return;
+	}
 	if (message->what != kFieldChanged) {
 		YControl::MessageReceived(message);
 		return;
@@ -344,11 +471,11 @@
 void YColorControl::GetPreferredSize(float* width, float* height)
 {
 	YRect grid = _GridFrame();
-	// _Layout stacks the fields from red down to blue, so these two frames together span all
-	// three.
-	YRect fields = fRed->Frame() | fBlue->Frame();
+	// _Layout stacks the fields from red down to blue and puts the swatch below them, so these two
+	// frames together span the whole column.
+	YRect column = fRed->Frame() | SwatchOf(*this)->Frame();
 	if (width != nullptr)
-		*width = std::max(grid.right, fields.right);
+		*width = std::max(grid.right, column.right);
 	if (height != nullptr)
-		*height = std::max(grid.bottom, fields.bottom);
-}
+		*height = std::max(grid.bottom, column.bottom);
+}
